The connect helper in the connection tests lets a completion that arrives after the wait has failed write into a local variable that no longer exists. One slow connect can then corrupt memory and crash or confuse whatever runs next. A late completion should be harmless, while the failed wait is still reported with code -1.

The `connect` helper in `ConnectionTest` keeps its outcome in a local `std::optional` and passes `list->connect` a lambda that captures it by reference. That is safe as long as the completion runs before the helper returns. The helper also allows for the other case: when `runMainQueueUntil` gives up, the expectation fails and the caller gets `linkError(-1)`. But giving up cancels nothing, so the list probably still holds the completion. If it then runs on a later turn of the main queue, it assigns through a reference to a stack frame that is gone.

Suppose the wait fails and a successful result arrives afterwards. Under the present lines the caller gets code -1, and the late assignment then writes into memory that may belong to another call by then, which is undefined behaviour. The damage may show up far from the connect that was slow, and hide the one useful failure. Under the new lines the caller gets the same code -1, and the late result goes into an optional that the lambda itself keeps alive. When the completion arrives in time, for example with the `otherConnectionError` that a final scripted error of code 5 leads to, both forms return that error.

I give the helper and the completion shared ownership of the optional through a `std::shared_ptr` that the lambda captures by value. Making the result a fixture member would only move the problem, because a completion can outlive the fixture as well, and a second connect in the same test could pick up the late result of the first. Waiting longer would make the fault rarer without removing it. The predicate passed to `runMainQueueUntil` can go on capturing by reference, since it is only needed while the helper waits.

The signature and the returned values stay as they are, so the tests that call the helper need no change. I include `<memory>` and `<optional>` directly, because the helper relies on both. I add no test of its own for the late case: it would have to make the helper's own expectation fail on purpose and then sit out the whole wait. A run under AddressSanitizer with a completion held back would be the way to check it by hand.

@@ -13,6 +13,8 @@
 #include "Tovo/Tests/DeviceList/DeviceListFixture.hpp"
 
 #include <deque>
+#include <memory>
+#include <optional>
 
 namespace tovo::testing {
 namespace {
@@ -72,12 +74,16 @@
 
     // Turns the asynchronous connect into a blocking call. If no completion arrives, the
     // expectation fails and the caller gets the error with code -1 instead of reading an empty
-    // optional.
+    // optional. A completion that arrives after that has no effect on this or any later call.
     platform::Result<void> connect(const std::shared_ptr<DeviceInfo>& info, int attempts) {
-        std::optional<platform::Result<void>> result;
-        list->connect(info, attempts, [&](platform::Result<void> r) { result = std::move(r); });
-        EXPECT_TRUE(dt::runMainQueueUntil([&] { return result.has_value(); }));
-        return result.value_or(std::unexpected(linkError(-1)));
+        // Shared with the completion instead of captured by reference: when the wait fails, this
+        // call returns while the list may still hold the completion and run it on a later turn of
+        // the main queue.
+        using Outcome = std::optional<platform::Result<void>>;
+        const auto result = std::make_shared<Outcome>();
+        list->connect(info, attempts, [result](platform::Result<void> r) { *result = std::move(r); });
+        EXPECT_TRUE(dt::runMainQueueUntil([&] { return result->has_value(); }));
+        return result->value_or(std::unexpected(linkError(-1)));
     }
 };
 
